The settings window tests cover the screenshot hotkey only from the default binding. They check that a saved binding reaches its file, but not that the next start uses it, and they never cover a hotkey that is switched off. They also do not check that a refused combination leaves the stored one alone.

Please cover a start with a stored binding, a start with the hotkey disabled, disabling it while the window is up, and a refused save that stores nothing. A mistake here silently brings back a shortcut the user has changed or turned off.

HotkeyDialogPausesAndResumes walks through three phases: cancel, a refused save, and an accepted save. Every phase begins from the binding that is in force after a start with an empty support folder, which is Shift+Super+A. The last phase ends by reading support/screenshot-hotkey and finding meta+F7 there. At that point the test stops, so the file is only ever seen as something written and never as something read.

That leaves half of the stored state unproven. If the start-up ignored the file and always registered the default, the present checks would still pass, because none of them puts a file in place before the window opens. The same holds for a hotkey that the user has turned off: a start that registered Shift+Super+A again would go unnoticed.

The refused phase has a smaller gap of the same sort. With the host answering conflict and then failed for Ctrl+Alt+K, the test checks the error texts, the row's subtitle and the four calls. It does not look at the file. A save that wrote the new binding first and asked the host afterwards would show the right things on screen and bring up the wrong shortcut at the next start.

What I expect comes from the contract of HotkeyOperations: passing no binding to apply unregisters the hotkey and stores the word disabled, a binding is stored only when it was registered, and the label is empty while the hotkey is disabled. The file's format for a real binding is already fixed by the existing check on meta+F7. I therefore do not have to guess at any stored text, and I use meta+F7 wherever a test needs a binding other than the default.

For the start-up cases I write the file before openSettings(), in the same folder where the existing test reads it. The alternative is to save a binding through the dialog and then start a second window inside one test. That would need the fixture's window to be taken down and rebuilt halfway through, and a failure would not say whether the writing or the reading went wrong. A prepared file isolates the reading, and the existing accepted phase already covers the writing.

The first new case stores meta+F7 and opens the window. Under the present tests the only start-up registration that is ever awaited is registerHotkey A. With the file in place I expect exactly one registration, registerHotkey F7, and the subtitle Super+F7. I then open the dialog and cancel it, expecting unregisterHotkey followed by registerHotkey F7, with the file still holding meta+F7. This shows that cancelling restores the binding in force and does not fall back to the default.

The second case stores disabled. Here nothing should be registered, and an absence cannot be awaited, so I let the event loop turn with settle(20), as the existing saved phase does before it compares its list. Opening and cancelling the dialog must not register anything either. After that I press Super+F7 and save, and I expect the single registration registerHotkey F7, the subtitle Super+F7 and meta+F7 in the file. That last step matters because a user who has switched the hotkey off must be able to switch it on again.

In this case I compare only the registrations and not the whole log. Whether opening the dialog sends unregisterHotkey when there is nothing to release is probably an implementation detail, and a test should not freeze it. The filter has to look at the start of each logged line, because unregisterHotkey contains registerHotkey and a plain substring search would count the releases as well.

The third case disables the hotkey while the window is up. I call apply on the object that backend->hotkeys() returns, with no binding, after the start-up registration of A has arrived and been cleared from the log. The case waits for the answer and for the file to read disabled, then checks that unregisterHotkey was sent, that no registration followed, that the label is empty and that the row no longer shows Shift+Super+A. I leave the row's exact wording for the disabled state unchecked, since the contract does not settle it.

I go through apply here and not through a button in the dialog, because the names of the dialog's controls for this are something I would still have to check. The contract being tested, unregister and store, belongs to apply in any case. The dialog's own part, pausing and resuming, is exercised with a disabled hotkey by the second case.

For the refused phase I read the file before the dialog opens and compare it after the fourth call. I compare with the earlier content and do not demand that the file be absent, because I do not want the test to decide whether a first start writes the default down. If the file is missing before and after, both reads give an empty QByteArray and the check holds. If K had been stored, the second read would differ and the check would fail.

The new cases need the same opening steps that the existing test repeats three times: tap the row, wait for the popup, look up the recorder, wait for its focus. I move them into the fixture, with the recorder kept as a member that is looked up again on each opening. The null check on the recorder, which only the first phase makes today, then applies to all three. The check that opening sends exactly unregisterHotkey stays in the first phase and now runs once the recorder has the focus. No phase loses a condition.

A fatal assertion inside a helper returns from that helper alone, so a failed opening would let the test carry on with a null or stale recorder. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the line that opened the dialog. The helper that writes the file gets the same treatment, because a start without the prepared file would test the default and fail with a misleading message.

Reading the file also moves into a helper, and the last check of the existing test uses it. Today that test asserts that the file opens and then compares its content. With the helper, a file that cannot be opened reads as empty, and empty is not equal to meta+F7, so a missing file still fails there. Nothing in the program itself changes. One assumption remains: the start-up probably reads the same file that a save writes, and the first new case is the one that pins this down.

@@ -136,6 +136,35 @@
         return item ? item->property(property).toString() : QString();
     }
     QString subtitle(const QString& objectName) { return text(objectName, "subtitle"); }
+    // Opens the hotkey dialog from its row and sets `recorder`. Key events go to the item that has
+    // the focus, so a key sent before the recorder has it would be lost.
+    void openHotkeyDialog() {
+        tap(findVisible("settings-screenshot-hotkey"));
+        ASSERT_TRUE(waitForPopup("screenshot-hotkey-dialog"));
+        recorder = findVisible("screenshot-hotkey-recorder");
+        ASSERT_NE(recorder, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return recorder->hasActiveFocus(); }));
+    }
+    // The hotkey kept for the next start; empty when there is no file.
+    QByteArray storedHotkey() const {
+        QFile file(dir.filePath("support/screenshot-hotkey"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Call this before openSettings(), so that the start-up finds the file.
+    void storeHotkey(const QByteArray& binding) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("support")));
+        QFile file(dir.filePath("support/screenshot-hotkey"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(binding), binding.size());
+    }
+    // The logged registerHotkey calls alone. The start of the line decides, because
+    // "unregisterHotkey" contains the other name.
+    QStringList registrations() const {
+        QStringList lines;
+        for (const QString& line : screenshotCalls)
+            if (line.startsWith("registerHotkey")) lines << line;
+        return lines;
+    }
 
     // Null until openSettings() has run. The tests only borrow the pointer and do not delete it.
     ui::settings::SettingsBackend* backend = nullptr;
@@ -146,6 +175,8 @@
     // that they can compare the whole list, which also catches calls that should not have been
     // made.
     QStringList screenshotCalls;
+    // Set by openHotkeyDialog() and meant for use only while that dialog is open.
+    QQuickItem* recorder = nullptr;
 };
 
 TEST_F(SettingsTest, RowsFollowTheSnapshot) {
@@ -360,16 +391,10 @@
     screenshotCalls.clear();
 
     // Cancel: the old binding comes back.
-    tap(findVisible("settings-screenshot-hotkey"));
-    ASSERT_TRUE(waitForPopup("screenshot-hotkey-dialog"));
+    ASSERT_NO_FATAL_FAILURE(openHotkeyDialog());
     // Opening the dialog has to release the hotkey. While it is registered, pressing the current
     // combination could trigger it instead of reaching the recorder.
     EXPECT_EQ(screenshotCalls, QStringList{"unregisterHotkey"});
-    QQuickItem* recorder = findVisible("screenshot-hotkey-recorder");
-    ASSERT_NE(recorder, nullptr);
-    // Key events go to the item that has the focus, so a key sent before the recorder has it would
-    // be lost.
-    ASSERT_TRUE(spinUntil([&] { return recorder->hasActiveFocus(); }));
     // Shift with a letter is ordinary typing, so it is refused with an explanation. A function key
     // needs no modifier: the F5 that follows is accepted on its own and removes the error.
     key(Qt::Key_Q, Qt::ShiftModifier);
@@ -388,10 +413,8 @@
     // A conflict keeps the dialog and the binding in force; Escape then brings it back.
     screenshotCalls.clear();
     hotkeyAnswer = "conflict";
-    tap(findVisible("settings-screenshot-hotkey"));
-    ASSERT_TRUE(waitForPopup("screenshot-hotkey-dialog"));
-    recorder = findVisible("screenshot-hotkey-recorder");
-    ASSERT_TRUE(spinUntil([&] { return recorder->hasActiveFocus(); }));
+    const QByteArray storedBefore = storedHotkey();
+    ASSERT_NO_FATAL_FAILURE(openHotkeyDialog());
     key(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     click(findVisible("screenshot-hotkey-save"));
     ASSERT_TRUE(spinUntil([&] { return text("screenshot-hotkey-error") == QStringLiteral("This shortcut is already used by another app or the system."); }));
@@ -414,14 +437,13 @@
     // same.
     ASSERT_TRUE(spinUntil([&] { return screenshotCalls.size() == 4; }));
     EXPECT_EQ(screenshotCalls, (QStringList{"unregisterHotkey", "registerHotkey K", "registerHotkey K", "registerHotkey A"}));
+    // A refused binding must not turn up at the next start either.
+    EXPECT_EQ(storedHotkey(), storedBefore);
 
     // Saved: registered and stored, nothing resumed; the keyboard alone reaches Save.
     screenshotCalls.clear();
     hotkeyAnswer = "ok";
-    tap(findVisible("settings-screenshot-hotkey"));
-    ASSERT_TRUE(waitForPopup("screenshot-hotkey-dialog"));
-    recorder = findVisible("screenshot-hotkey-recorder");
-    ASSERT_TRUE(spinUntil([&] { return recorder->hasActiveFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(openHotkeyDialog());
     key(Qt::Key_F7, Qt::MetaModifier);
     QQuickItem* save = findVisible("screenshot-hotkey-save");
     // Tabs until Save has the focus and gives up after six steps, so a broken focus chain fails at
@@ -435,11 +457,72 @@
     settle(20);
     EXPECT_EQ(screenshotCalls, (QStringList{"unregisterHotkey", "registerHotkey F7"}));
     EXPECT_EQ(subtitle("settings-screenshot-hotkey"), QStringLiteral("Super+F7"));
-    QFile stored(dir.filePath("support/screenshot-hotkey"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // The stored form differs from the shown one: the key is "meta" in the file and "Super" in the
     // row.
-    EXPECT_EQ(stored.readAll(), QByteArray("meta+F7"));
+    EXPECT_EQ(storedHotkey(), QByteArray("meta+F7"));
+}
+
+TEST_F(SettingsTest, TheStoredHotkeyIsRegisteredAtStartUp) {
+    ASSERT_NO_FATAL_FAILURE(storeHotkey("meta+F7"));
+    serveScreenshot();
+    openSettings();
+    ASSERT_TRUE(spinUntil([&] { return !registrations().isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return subtitle("settings-screenshot-hotkey") == QStringLiteral("Super+F7"); }));
+    EXPECT_EQ(registrations(), QStringList{"registerHotkey F7"});
+
+    // Cancel brings back this binding, not the default, and leaves the file alone.
+    screenshotCalls.clear();
+    ASSERT_NO_FATAL_FAILURE(openHotkeyDialog());
+    click(findVisible("screenshot-hotkey-cancel"));
+    ASSERT_TRUE(waitPopupGone("screenshot-hotkey-dialog"));
+    ASSERT_TRUE(spinUntil([&] { return !registrations().isEmpty(); }));
+    EXPECT_EQ(screenshotCalls, (QStringList{"unregisterHotkey", "registerHotkey F7"}));
+    EXPECT_EQ(storedHotkey(), QByteArray("meta+F7"));
+}
+
+TEST_F(SettingsTest, ADisabledHotkeyStaysOffUntilOneIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(storeHotkey("disabled"));
+    serveScreenshot();
+    openSettings();
+    // The pauses give a registration that should not happen the time to appear in the log.
+    settle(20);
+    EXPECT_EQ(registrations(), QStringList());
+    EXPECT_EQ(backend->hotkeys()->property("label").toString(), QString());
+
+    // Cancel has no binding to bring back.
+    ASSERT_NO_FATAL_FAILURE(openHotkeyDialog());
+    click(findVisible("screenshot-hotkey-cancel"));
+    ASSERT_TRUE(waitPopupGone("screenshot-hotkey-dialog"));
+    settle(20);
+    EXPECT_EQ(registrations(), QStringList());
+    EXPECT_EQ(storedHotkey(), QByteArray("disabled"));
+
+    // Saving a binding turns the hotkey on again.
+    ASSERT_NO_FATAL_FAILURE(openHotkeyDialog());
+    key(Qt::Key_F7, Qt::MetaModifier);
+    click(findVisible("screenshot-hotkey-save"));
+    ASSERT_TRUE(waitPopupGone("screenshot-hotkey-dialog"));
+    settle(20);
+    EXPECT_EQ(registrations(), QStringList{"registerHotkey F7"});
+    EXPECT_EQ(subtitle("settings-screenshot-hotkey"), QStringLiteral("Super+F7"));
+    EXPECT_EQ(storedHotkey(), QByteArray("meta+F7"));
+}
+
+TEST_F(SettingsTest, DisablingTheHotkeyUnregistersAndIsStored) {
+    serveScreenshot();
+    openSettings();
+    ASSERT_TRUE(spinUntil([&] { return screenshotCalls.contains("registerHotkey A"); }));  // start-up
+    screenshotCalls.clear();
+    auto* hotkeys = qobject_cast<ui::settings::HotkeyOperations*>(backend->hotkeys());
+    ASSERT_NE(hotkeys, nullptr);
+    bool answered = false;
+    hotkeys->apply(std::nullopt, [&](ui::settings::HotkeyOperations::Status) { answered = true; });
+    ASSERT_TRUE(spinUntil([&] { return answered && storedHotkey() == QByteArray("disabled"); }));
+    settle(20);
+    EXPECT_TRUE(screenshotCalls.contains("unregisterHotkey"));
+    EXPECT_EQ(registrations(), QStringList());
+    EXPECT_EQ(hotkeys->label(), QString());
+    EXPECT_NE(subtitle("settings-screenshot-hotkey"), QStringLiteral("Shift+Super+A"));
 }
 
 TEST_F(SettingsTest, DeviceNameDialogShowsTheEnginesVerdict) {
